The label line comes out wrong when the marker from the "hdmk" option contains a blank, for example "# ". With that marker and the label template "# q I sigma", the "#" of the template is used as the label of the abscissa, every other label moves one column to the right, and the last one is lost. Scan style has the same fault behind "#L".

A template that begins with the marker should have it recognised even if the marker contains blanks, so that each label stands over its own column. Output for markers without blanks must stay as it is.

The fault is in how `write_labels` looks for the marker in the template. The template first goes through `label_words`, which separates it at blanks and skips empty words, so no word ever contains a blank. The present code then asks whether the first word starts with the whole marker, blanks included. For a marker such as "# " the answer is always no, because no word can start with a text that has a blank in it.

What follows depends on the style. In the plain style, a first word that is present but does not start with the marker means that no marker is written and the word stays as it is, so "#" is printed as the first label. In scan style the "#L " prefix is written either way, but the unrecognised "#" still stays at the front and becomes the first label behind it. In both cases `take` hands out the words in order, so all later labels are one place off.

Here is an example with the marker "# ", the spacer " ", one data row and the template "# q I sigma". The words are "#", "q", "I" and "sigma". Today "#" goes out as the abscissa label, and the loop over `j` probably takes "q" as the value label and "I" as the error label, which leaves "sigma" unused. The line reads "# q I \r\n", which looks plausible at a glance but labels the columns wrongly. In scan style the same input gives "#L # q I \r\n".

The marker comes straight from the user's option, so a blank in it is ordinary input. The scan-style header mark `kScanMark` is itself "# ", which suggests that a mark with a trailing blank is a natural choice. I therefore want to fix the recognition and not declare such markers invalid.

The fix is to compare like with like. I separate the marker into words with the same `label_words` and check whether the template's words begin with them. All marker words but the last must be equal to their counterparts, which `std::mismatch` checks, and the last one is where the marker meets the first label. A helper, `drop_marker`, does this, removes the marker from the front of the list and reports whether it found it. With the example, "#" is removed, the full marker "# " is written, and the labels are "q", "I" and "sigma", so the line becomes "# q I sigma \r\n". Scan style gives "#L q I sigma \r\n".

The last marker word needs care. With the marker "#", a template word "#q" is accepted today as marker plus label, and that has to keep working, so a prefix is enough there. If the marker ends with a blank, that blank separates it from the label, and I require the whole word to match. The template "#q" does not begin with "# ", so it keeps the output it has today. Trimming the marker and always accepting a prefix would be shorter, but it would start rewriting "#q" as "# q", and nothing calls for that.

A few inputs must not change. An empty marker, or one made only of blanks, has no words, so `drop_marker` reports that it is not there. For the empty marker today's test succeeds but writes and erases nothing, so the result is the same. For a marker of blanks only, today's test fails on any template word, and it still does. A template without any words still gets the marker, because the condition also accepts an empty word list. A template that has words but no marker still goes out without one. That may be deliberate, and I leave it alone.

Scan style tries "#L" first and the user's marker only when "#L" is absent. I keep that order by passing `kSpecLabel` through the same helper. "#L" contains no blank, so the prefix rule applies to it exactly as before, including a label attached directly to it. When the marker is a word of its own, the present code takes the next word in its place. The helper gets the same result by removing the emptied word from the list.

Because the marker is now taken off the list before any label is read, `words` can no longer be const, and the first `take` has to come after that step. I move it next to the `put` that uses it, which also makes `word` a constant. The parameters and the line count of `write_labels` stay as they are, so `vexa_curves.cpp` needs no change. What its users notice is the corrected label line for markers with blanks.

Tests should pin the example above in both styles, and the template "#" alone with the marker "# ", which should give the marker followed by default labels. A marker of two words, such as "# %", is worth a case as well. To guard present behaviour, I would check the marker "#" with both "#q I" and "# q I", the marker "# " with "#q I", an empty template, and a template without a marker.

@@ -48,7 +48,8 @@
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The words of a label template: separated by blanks, empty words skipped.
+// The words of a label template or of a marker: separated by blanks, empty
+// words skipped.
 std::vector<std::string> label_words(const char *headline) {
   std::vector<std::string> words;
   std::string text = one_line(headline);
@@ -62,6 +63,25 @@
   return words;
 }
 
+// Takes the marker off the front of the words of a label template; false, and
+// the words unchanged, when they do not begin with it. The marker may contain
+// blanks, the words never do: it is compared word by word. Its last word may
+// run on into the first label ("#q"), unless the marker ends with a blank. A
+// marker without words (empty or blanks only) is never found.
+bool drop_marker(std::vector<std::string> *words, const std::string &marker) {
+  const std::vector<std::string> mark = label_words(marker.c_str());
+  if (mark.empty() || mark.size() > words->size()) return false;
+  const auto last = mark.end() - 1;
+  auto [m, w] = std::mismatch(mark.begin(), last, words->begin());
+  if (m != last) return false;
+  const bool blank_end = one_line(marker.c_str()).back() == kLabelSeparator;
+  if (blank_end ? *w != *last : !starts_with(*w, last->c_str())) return false;
+  w->erase(0, last->size());
+  if (w->empty()) ++w;
+  words->erase(words->begin(), w);
+  return true;
+}
+
 }  // namespace
 
 long write_spechead(FILE *out, CmdBlk * /*pcb*/, long * /*num*/, ImgHeadBlk *ihb, int *pstatus) {
@@ -173,7 +193,7 @@
 long write_labels(FILE *out, const char *hdmk, const char *spacer, const char *headline, int spec,
                   const char *firstlabel, const float *vardat, int dim_2, int *pstatus) {
   const std::string marker = hdmk ? hdmk : "#";
-  const std::vector<std::string> words = label_words(headline);
+  std::vector<std::string> words = label_words(headline);
   size_t next = 0;
   auto take = [&]() -> std::optional<std::string> {
     if (next < words.size()) return words[next++];
@@ -183,28 +203,20 @@
   // rows, the memory it takes does not.
   auto put = [out](const std::string &text) { std::fwrite(text.data(), 1, text.size(), out); };
   long lines = 0;
-  std::optional<std::string> word = take();
+  // The marker comes off the template before the first label is taken.
   if (spec) {
     std::fprintf(out, "#N %d \r\n", 2 * dim_2 + 1);
     ++lines;
     put(std::string(kSpecLabel) + " ");
-    if (word) {
-      if (starts_with(*word, kSpecLabel))
-        word->erase(0, std::strlen(kSpecLabel));
-      else if (starts_with(*word, marker.c_str()))
-        word->erase(0, marker.size());
-      if (word->empty()) word = take();
-    }
-  } else if (word && starts_with(*word, marker.c_str())) {
-    put(marker);
-    word->erase(0, marker.size());
-    if (word->empty()) word = take();
-  } else if (!word) {
+    if (!drop_marker(&words, kSpecLabel)) drop_marker(&words, marker);
+  } else if (drop_marker(&words, marker) || words.empty()) {
+    // A template with labels but without marker gives a line without marker.
     put(marker);
   }
 
   // A missing label, or a word beginning with "=", takes the default.
   auto usable = [](const std::optional<std::string> &w) { return w && (*w)[0] != '='; };
+  const std::optional<std::string> word = take();
   put(usable(word) ? *word : std::string(firstlabel ? firstlabel : ""));
   const std::string spc = spacer ? spacer : "";
   char fallback[64];
